removeLeftoverTemporaries misses two kinds of leftover. When the path is a symbolic link, a write that follows it leaves its temporary beside the link's target, but the cleanup looks only beside the link. And when the pid in a leftover's name has since passed to a newer process, the file counts as still being written and stays for as long as that pid is in use. Such leftovers can be as large as the document and are hidden. Please have the cleanup remove both kinds, while the temporary of a write in progress stays untouched and what is removed today still goes.

removeLeftoverTemporaries turns its argument into a native path, takes the folder and the temporary prefix from that path, and lists the folder. For each name with the prefix it reads a pid up to the first dash, requires exactly six characters after that dash, and asks kill with signal 0 whether the pid exists. A leftover is unlinked only when kill fails with ESRCH and the file is a regular one owned by the effective user. Both gaps are in that sequence.

The first gap is the folder. The function never resolves the path, so for a symbolic link it searches the folder that holds the link. writeFileSafely is documented to follow a symbolic link, and its temporary is made in the same folder as the file it replaces. When the link and its target are in different folders, the temporary of an interrupted write is therefore in a folder that the cleanup never lists.

The second gap is the meaning of a successful kill. It says that some process has this pid now, not that this process made the file. Pids are reused, most visibly after a reboot, and in a sandbox with its own pid namespace the program may well get the same small pid on every run. In that last case the program finds its own pid in an old leftover and leaves it alone at every start.

Take a link /home/user/notes.txt that points to /home/user/docs/notes.txt, and a leftover docs/.notes.txt.nolva-4321-a1b2c3 whose writer is dead. Today the listing covers /home/user, finds nothing with the prefix and returns. With the new lines the first pass over /home/user also finds nothing, but resolvedTarget then gives the path under docs, a second pass lists that folder, and the leftover goes because kill reports ESRCH for 4321.

I sweep both places rather than only the resolved one. The function today cleans beside the path as given, and writePrivateFile is documented to rename over the name itself and never to follow a link there, so a temporary beside a link is possible too. Keeping the first pass means that nothing removed today is left behind. The second pass runs only when resolvedTarget gives a path and that path differs from the first, so an ordinary file costs one listing as before. When resolvedTarget gives nothing, only the folder of the given path is swept.

For the reused pid I need evidence about the process that holds it. The strongest evidence is whether that process has the temporary open, because the writer should keep its descriptor open for as long as the temporary name exists. The entries of /proc/<pid>/fd can be passed to stat, and comparing device and inode with the leftover answers the question without comparing names. If the file is found there, it stays, whatever the clocks say.

That check has no answer for a process whose descriptors may not be read, which is the normal case for another user's process. holdsOpen returns false there, so I do not want its false alone to delete anything. The second piece of evidence is age: a process that started clearly after the file was last written cannot be its writer. Only when the descriptor check finds nothing and the process is also younger than the file does writerMayBeRunning return false for an existing pid.

The start time is in /proc/<pid>/stat, in clock ticks since boot. It is field 22 of the line, but field 2 is the program's name in parentheses and may contain spaces or parentheses itself, so I split only what follows the last closing parenthesis. There the state is index 0 and the start time is index 19. CLOCK_BOOTTIME minus that value gives the process's age, and CLOCK_REALTIME minus st_mtim gives the file's age. Comparing two ages avoids having to compute the wall-clock time of the boot.

With numbers: suppose pid 4321 belongs to a process that started 60,000 ms ago and does not have the leftover open, and the leftover was last written 3,600,000 ms ago. Today kill returns 0 and the file stays. With the new lines 3,600,000 is greater than 60,000 plus the slack of 2,000, so the writer is gone and the file is unlinked. If the file was written 30,000 ms ago instead, 30,000 is below 62,000 and it stays, exactly as now.

The slack is 2,000 ms because some file systems, FAT among them, round modification times down to two seconds, so a file could look slightly older than the process that just wrote it. The other roundings are tiny by comparison: the start time is cut to a tick, which makes the process look older and so favours keeping the file. If /proc gives no usable start time, or a clock cannot be read, the function answers that the writer may be running, which is today's behaviour.

Two simpler routes tempt me. A lock held on the temporary would tell a live writer directly, but a temporary made by a version without the lock would look abandoned while it is still being written. Putting more into the file name, such as a boot identifier, would do nothing for the leftovers that already exist and would change the name pattern that the cleanup recognises. Reading /proc works with the names as they are.

One risk remains and should be stated. If the wall clock jumps forward during a write, or a file server's clock lags behind, a live writer's file can look older than its process. The descriptor check covers this for processes of the same user. It does not help when the writer runs as another user and its descriptors are unreadable, but the leftover must also belong to the effective user, so that combination should be very rare. Even then the writer loses only its temporary: its rename fails, and the old file is still there.

As for structure, the loop becomes removeLeftoversBeside so that it can run for two paths, and the parsing of the name moves to writerNamedBy with its conditions unchanged. The lstat now has to come before the question about the writer, because that question needs the file's device, inode and modification time. The checks for a regular file and for the owner stay in front of the unlink. SessionRestore.cpp calls the function for the session file and for document paths, and the signature does not change, so those calls gain the wider cleanup as they are.

A test should pin down both directions. A leftover with a dead pid beside a link's target goes when the link's path is passed, and one beside the link itself still goes. A file named with the test's own pid and given a modification time from before the test process started goes when nobody has it open, but stays while the test holds a descriptor to it. A freshly written file with the test's own pid stays, and so does a name whose last part is not six characters long.

@@ -14,7 +14,11 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -128,6 +132,49 @@
         ::fsync(fd.get());
 }
 
+long long millisecondsOf(const timespec &time)
+{
+    return time.tv_sec * 1000LL + time.tv_nsec / 1000000;
+}
+
+// How many milliseconds ago a process started; nothing when /proc does
+// not tell.
+std::optional<long long> ageOfProcess(pid_t pid)
+{
+    const posixfile::Read read = posixfile::readRegularFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot {};
+    if (!read || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    // The second field, the program's name in parentheses, may hold spaces
+    // and parentheses itself: the fields are counted from behind it, where
+    // the start time (field 22, in ticks since boot) has the index 19.
+    const QByteArray line(read->bytes.data(), static_cast<qsizetype>(read->bytes.size()));
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() <= 19)
+        return std::nullopt;
+    bool isNumber = false;
+    const long long started = fields.at(19).toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return millisecondsOf(sinceBoot) - started * 1000 / ticksPerSecond;
+}
+
+// Whether a process is seen to have the file open; false also for one
+// whose descriptors may not be looked at (another user's).
+bool holdsOpen(pid_t pid, const struct stat &file)
+{
+    const std::filesystem::path descriptors = "/proc/" + std::to_string(pid) + "/fd";
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(descriptors, error), end; !error && entry != end;
+         entry.increment(error)) {
+        struct stat held {};
+        if (::stat(entry->path().c_str(), &held) == 0 && held.st_dev == file.st_dev && held.st_ino == file.st_ino)
+            return true;
+    }
+    return false;
+}
+
 // The name a file's new bytes are written under, beside it, before they
 // are renamed into place: hidden, and with the writer's pid, so that the
 // leftover of a program that was killed in the write can be told.
@@ -139,6 +186,40 @@
 QByteArray temporaryNameFor(const QByteArray &target)
 {
     return folderOf(target) + '/' + temporaryPrefixFor(target) + QByteArray::number(::getpid()) + "-XXXXXX";
+}
+
+// The writer's pid in a name <prefix><pid>-XXXXXX; nothing for other names.
+std::optional<pid_t> writerNamedBy(const QByteArray &name, const QByteArray &prefix)
+{
+    if (!name.startsWith(prefix))
+        return std::nullopt;
+    const QByteArray rest = name.mid(prefix.size());
+    const qsizetype dash = rest.indexOf('-');
+    bool isNumber = false;
+    const long long pid = rest.left(dash).toLongLong(&isNumber);
+    if (dash < 1 || rest.size() - dash - 1 != 6 || !isNumber || pid <= 0 || pid > INT_MAX)
+        return std::nullopt;
+    return static_cast<pid_t>(pid);
+}
+
+// Some file systems (FAT) round a file's time down to two seconds.
+constexpr long long fileTimeSlackMs = 2000;
+
+// Whether the process that made a temporary may still be writing it. Its
+// pid may have passed to another process since: one that started after the
+// file was last written, and does not have it open, is not the writer.
+bool writerMayBeRunning(pid_t pid, const struct stat &temporary)
+{
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return false;
+    if (holdsOpen(pid, temporary))
+        return true;
+    const std::optional<long long> processAge = ageOfProcess(pid);
+    timespec now {};
+    if (!processAge || ::clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return true; // not known: the file is left alone
+    const long long fileAge = millisecondsOf(now) - millisecondsOf(temporary.st_mtim);
+    return fileAge <= *processAge + fileTimeSlackMs;
 }
 
 // A new file beside the old one, renamed over it. Nothing when this cannot
@@ -244,6 +325,28 @@
     return FileStamp::of(info, bytes);
 }
 
+// Removes the temporaries of this file, in its own folder, whose writer is
+// gone and which are the user's own.
+void removeLeftoversBeside(const QByteArray &target)
+{
+    const QByteArray prefix = temporaryPrefixFor(target);
+    const QByteArray folder = folderOf(target);
+    // Compared by hand: a name may hold what a filter takes for a wildcard.
+    const QStringList names =
+        QDir(QFile::decodeName(folder)).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
+    for (const QString &name : names) {
+        const QByteArray nativeName = QFile::encodeName(name);
+        const std::optional<pid_t> writer = writerNamedBy(nativeName, prefix);
+        if (!writer)
+            continue;
+        const QByteArray leftover = folder + '/' + nativeName;
+        struct stat info {};
+        if (::lstat(leftover.constData(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+            !writerMayBeRunning(*writer, info))
+            ::unlink(leftover.constData());
+    }
+}
+
 } // namespace
 
 int writePrivateFile(const QString &path, std::string_view bytes)
@@ -306,26 +409,10 @@
 
 void removeLeftoverTemporaries(const QString &path)
 {
-    const QByteArray target = posixfile::nativePath(path);
-    const QByteArray prefix = temporaryPrefixFor(target);
-    const QByteArray folder = folderOf(target);
-    // Compared by hand: a name may hold what a filter takes for a wildcard.
-    const QStringList names =
-        QDir(QFile::decodeName(folder)).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
-    for (const QString &name : names) {
-        // <prefix><pid>-XXXXXX of a program that is gone, and the user's own.
-        if (!QFile::encodeName(name).startsWith(prefix))
-            continue;
-        const QByteArray rest = QFile::encodeName(name).mid(prefix.size());
-        const qsizetype dash = rest.indexOf('-');
-        bool isNumber = false;
-        const long long pid = rest.left(dash).toLongLong(&isNumber);
-        if (dash < 1 || rest.size() - dash - 1 != 6 || !isNumber || pid <= 0 || pid > INT_MAX ||
-            ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
-            continue;
-        const QByteArray leftover = folder + '/' + QFile::encodeName(name);
-        struct stat info {};
-        if (::lstat(leftover.constData(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid())
-            ::unlink(leftover.constData());
-    }
-}
+    const QByteArray named = posixfile::nativePath(path);
+    removeLeftoversBeside(named);
+    // A write that follows a link has its temporary beside the link's target.
+    const std::optional<QByteArray> target = resolvedTarget(named);
+    if (target && *target != named)
+        removeLeftoversBeside(*target);
+}
